The save-load fuzz target merges a loaded save only over a fresh record, as at start-up. The other merge, where a game already under way fetches a cloud copy and takes it when it was played longer, gets no fuzz input, though that copy is just as untrusted. Please let one input carry two saves, one for the device and one for the cloud, and try them in both roles. An input with a single save should also serve as the cloud copy for a device on defaults. What such a run saves should then go through the next start-up. Existing inputs must keep their present passes.

The target reads one save per input. LoadAndMerge passes the line to kvl_gamedata_read_line, returns unless the status is kLoaded, and merges the record into RUQ_GameData(0) with SaveMerge::kOverDefaults. It then puts the record in charge unmerged, hands its mission and gift fields to the managers, and runs UseRecord again. Both passes start from a single save, so two saves never meet.

The gap is SaveMerge::kPlayedLonger. Data_Ctrl uses that mode for a cloud copy and takes the copy only when it was played longer than the running record. The present comment says the unmerged pass leaves the record "as a merge of a copy played longer would leave it", but that only imitates the result. MergeGameSaves is never called in that mode here, so neither the comparison of play times nor the merge over a record full of odd values gets any fuzz input.

To reach it, the target needs two records that the fuzzer can vary independently. I split the input at its first newline and treat each part as the JSON of one save. A newline is easy for a fuzzer to insert and easy to write in a hand-made seed. A length prefix would also work, but it would make seeds awkward to write and would change how the first bytes of every existing input are read.

Existing inputs must keep their value, so the two present passes stay first and still receive the whole input, once as the raw line and once enciphered. The new work follows them. An input without a newline holds one save, which becomes the cloud copy for a device that has only RUQ_GameData(0). An ordinary seed therefore reaches the new merge mode without being rewritten.

With two saves I run both orders. Since the copy is taken only when it was played longer, one fixed order would spend many inputs on the rejection alone. With both orders, any pair of numeric and different play times gives one run where the copy should win and one where it should be turned down. Equal play times should be turned down both ways, which is also worth running.

Take the input {"time_played":100}, a newline, then {"time_played":200}. Under the present lines the raw pass has no valid enciphered line to read, and the enciphered pass holds two JSON values, which the parser refuses as trailing data, so nothing is merged. Under the new lines each part is enciphered and read separately. Provided the loader accepts such sparse records, which I still have to check, the first order merges a copy of 200 into a record of 100, and the second offers 100 to a record of 200.

Now take {"time_played":100} alone. The present lines, if it loads, merge it over defaults and then use it as it stands. The new lines do the same and afterwards offer it as a cloud copy to a record made with play time 0, so it should be taken. A pretty-printed save behaves differently: its first newline falls inside the object, both parts fail to parse, and MergeCloudCopy returns at once. The whole input has still had its start-up passes, so nothing is lost compared with today.

Sharing needs care. Arrays and maps in eng::Value are held by reference, so a record that has been through a run may have been written to, and a copy of the Value would see those writes. If both orders used the same two loaded records, the second run would begin with whatever the first one left behind. I therefore call LoadRecord again for every role, which costs some parsing but makes each loaded record depend only on the text it was read from.

Inside MergeCloudCopy the game should be under way before the copy arrives. RunRecord puts the device's own save in charge and loads the mission and gift times from it, and UseRecord then exercises them. Only then does the merge happen, and UseRecord runs again whether or not the copy was taken. Calling MergeGameSaves on an untouched record would be cheaper, but it would miss the case where the managers already hold live state when the record changes beneath them.

The run ends as a real one would. SaveMission and SaveGiftTimestamps put the managers' parts into the record, and the record is then written, enciphered and passed to LoadAndMerge. At present the text from eng::JsonWrite is thrown away, so nothing checks that the reader copes with what the writer produces from a strange record. Passing it to LoadAndMerge reuses the start-up path as it is, and it cannot recurse, because LoadAndMerge never calls MergeCloudCopy.

This calls for two small helpers. LoadRecord wraps the reader and gives an undefined value when nothing loads, so each caller has one simple test. RunRecord takes over the steps that set the record and load the mission and gift fields, in the same order as now, because both the unmerged pass and the cloud run need them. LoadAndMerge otherwise keeps its sequence of calls.

I add no assertion on the MergeOutcome. The target finds faults through crashes and sanitizers, and exact outcomes for chosen play times belong in an ordinary test of Data_Ctrl: longer is taken, equal and shorter are rejected, and a missing number gives kNoPlayTime. For this target, useful seeds are a pair with different play times, a pair with equal ones, a single save, and a save with a newline inside its object. Each input now costs more work, so throughput will drop somewhat, which I accept for a merge that handles untrusted data.

@@ -3,6 +3,10 @@
 // whatever loads is merged into a fresh record as at start-up. What loads is
 // then handed, merged and as it stands, to the feed, the missions, the
 // boosters, the roster and the stickers, and both feed lists are built.
+// The input is also taken as the JSON of two saves, split at its first newline:
+// each in turn is the record of a running game and the other the cloud copy it
+// fetches. Without a newline the input is the cloud copy of a device that holds
+// only the defaults. What such a run saves is read again as at the next start-up.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +50,14 @@
   }
 };
 
+// The record in a save line, undefined when the line does not load. Each call
+// makes a new record: copies of one share their arrays, and a run writes to them.
+eng::Value LoadRecord(std::string_view line, std::string_view key) {
+  SaveLoadResult r = kvl_gamedata_read_line(line, key, true);
+  if (r.status != SaveLoadStatus::kLoaded) return {};
+  return r.record;
+}
+
 // Every reader of the progress code on the run's record.
 void UseRecord(Device& d) {
   for (int id = 0; id < kItemCount; ++id) {
@@ -72,23 +84,44 @@
   d.feed->IncreaseGiftTimestamp(GIFT_GOLD_AD);
 }
 
+// Makes a record the run's own just as it is; the managers load their parts of it.
+void RunRecord(Device& d, const eng::Value& record) {
+  d.world.Get<kvl_gamedata_globals>()._kvl_save_data_ = record;
+  const eng::Value& m = record.Get("mission");
+  d.missions->LoadMission(m.At(0), m.At(1));
+  d.missions->LoadMissionCap(record.Get("mission_ts"));
+  d.feed->LoadGiftTimestamps(record.Get("gifts"), record.Get("gift_caps"));
+}
+
 void LoadAndMerge(Device& d, std::string_view line, std::string_view key) {
-  SaveLoadResult r = kvl_gamedata_read_line(line, key, true);
-  if (r.status != SaveLoadStatus::kLoaded) return;
+  const eng::Value record = LoadRecord(line, key);
+  if (record.IsUndefined()) return;
   kvl_gamedata_globals& g = d.world.Get<kvl_gamedata_globals>();
   // Merged into a fresh record, as at start-up; the managers take their part.
   g._kvl_save_data_ = RUQ_GameData(0);
-  Data_Ctrl::MergeGameSaves(g._kvl_save_data_, r.record, SaveMerge::kOverDefaults);
+  Data_Ctrl::MergeGameSaves(g._kvl_save_data_, record, SaveMerge::kOverDefaults);
   UseRecord(d);
   eng::JsonWrite(g._kvl_save_data_);
   // And the record just as it came, as a merge of a copy played longer would leave it.
-  g._kvl_save_data_ = r.record;
-  const eng::Value& m = r.record.Get("mission");
-  d.missions->LoadMission(m.At(0), m.At(1));
-  d.missions->LoadMissionCap(r.record.Get("mission_ts"));
-  d.feed->LoadGiftTimestamps(r.record.Get("gifts"), r.record.Get("gift_caps"));
+  RunRecord(d, record);
   UseRecord(d);
-  eng::JsonWrite(r.record);
+  eng::JsonWrite(record);
+}
+
+// A run on `ours` that fetches `copy` from the cloud. The game is under way
+// when the merge comes, goes on whether or not the copy was taken, and saves;
+// the next start-up reads what was written.
+void MergeCloudCopy(Device& d, const eng::Value& ours, const eng::Value& copy,
+                    std::string_view key) {
+  if (ours.IsUndefined() || copy.IsUndefined()) return;
+  kvl_gamedata_globals& g = d.world.Get<kvl_gamedata_globals>();
+  RunRecord(d, ours);
+  UseRecord(d);
+  Data_Ctrl::MergeGameSaves(g._kvl_save_data_, copy, SaveMerge::kPlayedLonger);
+  UseRecord(d);
+  d.missions->SaveMission();
+  d.feed->SaveGiftTimestamps();
+  LoadAndMerge(d, rc4_encode_string(eng::JsonWrite(g._kvl_save_data_), key), key);
 }
 
 }  // namespace
@@ -99,7 +132,18 @@
   const std::string_view key = "net.quarzel.vim";
   std::string_view input(reinterpret_cast<const char*>(data), size);
   LoadAndMerge(device, input, key);
-  LoadAndMerge(device, rc4_encode_string(input, key), key);
+  const std::string line = rc4_encode_string(input, key);
+  LoadAndMerge(device, line, key);
+  const std::size_t split = input.find('\n');
+  if (split == std::string_view::npos) {
+    MergeCloudCopy(device, RUQ_GameData(0), LoadRecord(line, key), key);
+  } else {
+    const std::string first = rc4_encode_string(input.substr(0, split), key);
+    const std::string second = rc4_encode_string(input.substr(split + 1), key);
+    // Both ways round: only a copy played longer is taken.
+    MergeCloudCopy(device, LoadRecord(first, key), LoadRecord(second, key), key);
+    MergeCloudCopy(device, LoadRecord(second, key), LoadRecord(first, key), key);
+  }
   device.world.log().Clear();
   return 0;
 }
